The reset, pitch and move tests of the camera positioner look at only some of its nine transformer steps. If a setter or a move also wrote into a step belonging to the other part, or a reset left a step alone, these tests could still pass, although two of them claim that every step is reset. The reset tests should start from a state where each step has been moved away from its default, and the reset, pitch and move tests should judge all nine steps. A failing comparison of the steps should name the step that is wrong.

The positioner keeps its whole state in one list of nine steps, and the root and the aperture are views onto indices of that list. The likely mistakes in such a design are a write that lands at a wrong index and a reset that forgets an index. The present tests mostly look at the step they have just written, so they catch a missing write but not a stray one. That is the gap I want to close.

The reset test is the clearest case. Its comment says that a reset puts back every step, but the calls before `ResetToDefaults` change only the root's position, the aperture's yaw and the two scales. The root's three angles, the aperture's position and its pitch still hold what the constructor wrote. For the aperture's pitch in particular, a reset that never touches step 7 looks exactly like one that puts it back, because nothing has moved that step.

The test with the two-element aperture value makes an even stronger claim in its name, `AnApertureDefaultThatIsNoTripleFailsAfterEveryStepWasReset`. After the error it checks the step count, the root's position and step 8. It moves only those two steps beforehand. If a reset threw before it had put back the scale in step 0 or the aperture's yaw in step 6, this test would still pass.

The pitch suite has the mirror-image weakness. It reads the pitch through the getter and compares step 3 for the root or step 7 for the aperture. Take a root case that stores 0.75, and suppose that the root's setter also wrote 0.75 into step 7. The getter returns 0.75 and step 3 matches, so today the case passes although the aperture has been turned by mistake.

With the new checks I first put a known value into each step, and 0.7 goes into step 7. The expected list is the list from before the pitch calls, with only step 3 replaced by a `RotateX` of 0.75. The faulty setter would leave 0.75 in step 7 where 0.7 is expected, and the comparison fails with "at step 7" in its message. With a correct setter the two lists are equal.

A second example is a reset that forgets the aperture's pitch. In the present reset test step 7 is never changed, so nothing there can reveal the omission. In the new version step 7 holds 0.7 just before the reset, while a newly built positioner holds its default there. The forgotten step keeps 0.7 and the comparison reports it.

For the expected state after a successful reset I build a second positioner under the same configuration and take its steps. The constructor is documented as a reset to the configured defaults, so both lists have to agree. I prefer this to spelling out nine literal steps, because the list comparison then does not repeat the degree conversion. The literal checks that follow the reset stay, so the test does not merely compare the implementation with itself.

That comparison is only worth something if the preparation really moves each step. I therefore check, before the reset, that every prepared step differs from its counterpart in the fresh positioner. If somebody later changes the configured values in this test so that they coincide with a prepared one, the test stops with a clear message instead of quietly losing strength. The prepared root pitch of 0.2 also lies well inside the 85 degree limit, so the setter stores it unchanged.

The failing reset needs a different reference, since a positioner cannot be built while the aperture value does not parse. I take a clone before the preparation and let both positioners go through the failing reset. They start from different steps, so they can only end with equal lists if the reset has overwritten each step that differed. This rests on the interface's promise that the error comes after the steps have been reset, and it avoids guessing what the aperture's position is at that moment.

Running the failing reset on the clone also checks the same error message twice, which costs nothing. The check for nine steps stays, because two lists of equal but wrong length would otherwise agree. The explicit checks of the root's position and of step 8 stay as well, since they give fixed values that do not depend on the clone.

For the move suite I keep the existing comparison of the position before and after, with its tolerance. In addition, the list from before the move must come back with only the moved part's own position step replaced, which is step 1 for the root and step 5 for the aperture. That step has to be a `Translate` holding exactly the position the getter returns. An exact comparison is right here, because `GetPosition` simply reads the three parameters of that step.

I do not use the full preparation in the move suite. It turns the root by a roll, while these cases deliberately start from an unturned root and state their expected axes for a given yaw and pitch. Mixing a roll into that would tie the test to a question it does not ask. The snapshot is taken after the case's own turns, so only the move itself is judged.

An alternative would be to add a handful of individual `GetOp` checks to each test. That grows with every test and again depends on the author thinking of the right index. Small helpers in the fixture are better: one copies a positioner's steps, one compares two lists, one builds the expected list for a single written step, and one prepares the nine steps. Copies matter, because `Steps()` returns a reference that would change along with the positioner.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but `TransformOp` appears to have no printer, so the output would be hard to read. Going index by index and adding the index to the message points straight at the faulty step. The length check comes first and is fatal, so a shorter list cannot lead to an access past its end. Finally, the comment at the top of the file has to mention steps 1 and 5, since the tests now check them too.

@@ -2,11 +2,12 @@
  * Exercises the camera positioner through its root and aperture interfaces, and checks the
  * nine-step transformer that it keeps in step with them. The fixture registers a fake
  * configuration before building the positioner, whose constructor reads the default keys and fills
- * them in. The steps checked here are these: step 0 is the scale, steps 2, 3 and 4 hold the root's
- * yaw, pitch and roll, steps 6 and 7 hold the aperture's yaw and pitch, and step 8 is the
- * post-scale. Parameterised suites cover pitch limits, moves along each part's own axes and
- * turning a direction into angles. The other tests cover defaults, reset, aiming, the view matrix,
- * scales and cloning.
+ * them in. The steps checked here are these: step 0 is the scale, step 1 holds the root's
+ * position, steps 2, 3 and 4 hold its yaw, pitch and roll, step 5 holds the aperture's position,
+ * steps 6 and 7 hold its yaw and pitch, and step 8 is the post-scale. Parameterised suites cover
+ * pitch limits, moves along each part's own axes and turning a direction into angles. The other
+ * tests cover defaults, reset, aiming, the view matrix, scales and cloning. The reset, pitch and
+ * move tests compare all nine steps, so a step that was forgotten or written by mistake shows.
  */
 #include "MatrixExpectations.h"
 #include "PositionerImpl.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,51 @@
     Vulkan::IRootPositioner& Root() { return *m_positioner->GetRootPositioner(); }
     Vulkan::IAperturePositioner& Aperture() { return *m_positioner->GetAperturePositioner(); }
     const Vulkan::Transformer& Steps() { return m_positioner->GetTransformer(); }
+
+    // A copy of the whole list, first step to last. Unlike Steps(), it stays as it is when the
+    // positioner changes.
+    static std::vector<TransformOp> StepsOf(Vulkan::IPositioner& positioner)
+    {
+        const Vulkan::Transformer& transformer = positioner.GetTransformer();
+        std::vector<TransformOp> steps;
+        for (std::uint64_t index = 0; index < transformer.GetOpCount(); ++index)
+        {
+            steps.push_back(transformer.GetOp(index));
+        }
+        return steps;
+    }
+
+    // Compares step by step, so a failure names the index that is off.
+    static void ExpectSameSteps(const std::vector<TransformOp>& actual, const std::vector<TransformOp>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+        {
+            EXPECT_EQ(actual[index], expected[index]) << "at step " << index;
+        }
+    }
+
+    // The step at written must hold value now, and every other step what it held before.
+    void ExpectOnlyStepWritten(const std::vector<TransformOp>& before, std::uint64_t written, const TransformOp& value)
+    {
+        auto expected = before;
+        expected.at(written) = value;
+        ExpectSameSteps(StepsOf(*m_positioner), expected);
+    }
+
+    // Gives each of the nine steps a value that differs from its default, in step order.
+    void DisturbEveryStep()
+    {
+        m_positioner->SetScale({2, 2, 2});
+        Root().SetPosition({5, 5, 5});
+        Root().SetYaw(0.1f);
+        Root().SetPitch(0.2f);
+        Root().SetRoll(0.3f);
+        Aperture().SetPosition({7, 8, 9});
+        Aperture().SetYaw(1.0f);
+        Aperture().SetPitch(0.7f);
+        m_positioner->SetPostScale({3, 3, 3});
+    }
 
     ::Test::Registered<Common::Config::SConfigFile, ::Test::FakeConfigFile> m_config;
     // Declared after m_config, so the fake configuration is already registered when the
@@ -80,17 +128,26 @@
 
 // Reset reads both keys again at call time, so values set after construction take effect. It also
 // puts back every step: unit scales, the root at the origin and the aperture's angles at zero.
-// Each degree is 0.017453292 rad, so 180 becomes about 3.14159.
+// Each degree is 0.017453292 rad, so 180 becomes about 3.14159. A positioner built under the same
+// configuration gives the whole list to expect.
 TEST_F(Positioner, ResetToDefaultsBringsBackEveryStepFromTheConfiguredDegrees)
 {
     m_config->Set("Studio/Camera/ApertureDefaultPosition", "{1, 2, 3}");
     m_config->Set("Studio/Camera/RootDefaultAngles", "{80,180,45}");
-    Root().SetPosition({5, 5, 5});
-    Aperture().SetYaw(1.0f);
-    m_positioner->SetScale({2, 2, 2});
-    m_positioner->SetPostScale({3, 3, 3});
+    const boost::intrusive_ptr<Vulkan::IPositioner> fresh{new Vulkan::PositionerImpl()};
+    const auto defaults = StepsOf(*fresh);
+    DisturbEveryStep();
+    // A step that already held its default could not show whether the reset wrote it.
+    const auto disturbed = StepsOf(*m_positioner);
+    ASSERT_EQ(disturbed.size(), defaults.size());
+    for (std::size_t index = 0; index < defaults.size(); ++index)
+    {
+        ASSERT_NE(disturbed[index], defaults[index]) << "at step " << index;
+    }
 
     m_positioner->ResetToDefaults();
+
+    ExpectSameSteps(StepsOf(*m_positioner), defaults);
 
     EXPECT_EQ(Steps().GetOp(0), (TransformOp{TransformOpKind::Scale, 1, 1, 1}));
     EXPECT_EQ(Steps().GetOp(8), (TransformOp{TransformOpKind::Scale, 1, 1, 1}));
@@ -102,18 +159,22 @@
     EXPECT_FLOAT_EQ(Root().GetRoll(), 45 * 0.017453292f);
 }
 
-// The two-element value fails to parse, yet the root position and post-scale are already back at
-// their defaults. The steps are therefore reset before the aperture key is read, and there are
-// still nine of them.
+// The two-element value fails to parse, yet the steps are reset before the aperture key is read,
+// and there are still nine of them. The clone is taken before the steps are disturbed and fails in
+// the same way. Both lists can only end up equal if the reset wrote every step.
 TEST_F(Positioner, AnApertureDefaultThatIsNoTripleFailsAfterEveryStepWasReset)
 {
     m_config->Set("Studio/Camera/ApertureDefaultPosition", "{0,6}");
-    Root().SetPosition({5, 5, 5});
-    m_positioner->SetPostScale({3, 3, 3});
-
-    ::Test::ExpectApplicationError([&] { m_positioner->ResetToDefaults(); },
-                                   "Failed to read configuration key: Studio/Camera/ApertureDefaultPosition.");
+    const auto undisturbed = m_positioner->Clone();
+    DisturbEveryStep();
+
+    for (Vulkan::IPositioner* positioner : {m_positioner.get(), undisturbed.get()})
+    {
+        ::Test::ExpectApplicationError([&] { positioner->ResetToDefaults(); },
+                                       "Failed to read configuration key: Studio/Camera/ApertureDefaultPosition.");
+    }
     ASSERT_EQ(Steps().GetOpCount(), 9u);
+    ExpectSameSteps(StepsOf(*m_positioner), StepsOf(*undisturbed));
     EXPECT_EQ(Root().GetPosition(), (Vector3{0, 0, 0}));
     EXPECT_EQ(Steps().GetOp(8), (TransformOp{TransformOpKind::Scale, 1, 1, 1}));
 }
@@ -139,14 +200,17 @@
     const auto& pitch = GetParam();
     auto set = [&](float radians) { pitch.root ? Root().SetPitch(radians) : Aperture().SetPitch(radians); };
     auto add = [&](float radians) { pitch.root ? Root().AddPitch(radians) : Aperture().AddPitch(radians); };
+    // No step is at its default, so a stray write of a default value shows as well.
+    DisturbEveryStep();
+    const auto stepsBefore = StepsOf(*m_positioner);
+
     set(pitch.start);
     add(pitch.added);
 
     EXPECT_EQ(pitch.root ? Root().GetPitch() : Aperture().GetPitch(), pitch.stored);
     // The root's pitch is in step 3 and the aperture's in step 7. Both are RotateX steps that
-    // carry the angle in their first component.
-    const auto& step = Steps().GetOp(pitch.root ? 3 : 7);
-    EXPECT_EQ(step, (TransformOp{TransformOpKind::RotateX, pitch.stored, 0, 0}));
+    // carry the angle in their first component. The other part's pitch must not follow.
+    ExpectOnlyStepWritten(stepsBefore, pitch.root ? 3u : 7u, {TransformOpKind::RotateX, pitch.stored, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(RootAndAperture, Pitch,
@@ -188,7 +252,8 @@
 
 // The root's angles are set to zero first, so the aperture cases start from an unturned root
 // rather than the configured 30° and 45°. Only the chosen part is then turned, and the move is
-// judged by the change in that part's own position.
+// judged by the change in that part's own position and by the other eight steps staying as they
+// were.
 TEST_P(Moves, GoAlongThePartsOwnAxes)
 {
     const auto& move = GetParam();
@@ -205,11 +270,15 @@
         Aperture().SetPitch(move.pitch);
     }
     const Vector3 before = move.root ? Root().GetPosition() : Aperture().GetPosition();
+    const auto stepsBefore = StepsOf(*m_positioner);
 
     move.move(Root(), Aperture(), move.root);
 
     const Vector3 after = move.root ? Root().GetPosition() : Aperture().GetPosition();
     ExpectNear({after.m_x - before.m_x, after.m_y - before.m_y, after.m_z - before.m_z}, move.moved);
+    // The root's position is in step 1 and the aperture's in step 5, both as Translate steps.
+    ExpectOnlyStepWritten(stepsBefore, move.root ? 1u : 5u,
+                          {TransformOpKind::Translate, after.m_x, after.m_y, after.m_z});
 }
 
 // Each mover steps 5 units and picks the root or the aperture by the flag, so one function pointer
